The screen reader check in the window tests can pass without having read anything. A panel or dialog that is hidden when it is read yields no faults, and nothing notices if the Data Path or Drive letters dialog never opens. No test shows that the check finds the faults it exists for, so it could go blind unnoticed. An unread panel or dialog should count as a failure, and the check should be proven on small controls with known faults. A wrong starting visibility should also no longer stop the reading of the window.

The weak point is how `unreadable` treats a root that is not visible. The walk returns at once when `!widget || !widget->isVisible()`, and that condition applies to the root as much as to any child. An unread panel therefore gives an empty `QStringList`, which is exactly what a faultless panel gives. The comment at the end of the function even says that a hidden root yields no faults at all.

That matters because the main caller works on panels that start hidden. It shows a panel together with its hidden parents, reads it and hides everything again. If the showing ever stops working for one of them, say because a parent is missed, the result is an empty list and the test stays green. The reading would be lost for that panel, and nobody would learn of it.

The early return is still right for children. A control that is hidden inside a visible panel is not offered to the user, so its missing name is no fault. I therefore leave the condition in the walk alone and test the root separately, before the walk starts. A hidden root returns one fault that names it and says that nothing below it was read.

As an example, take a plain `QWidget` with the object name `panel` that is never shown. Under the present lines `unreadable(&panel)` gives an empty list. Under the new lines it gives a list with the single entry "panel is not shown, so nothing below it was read". Once the same widget is shown and its controls are sound, the list is empty again, and an empty list now means that the root was visible when it was read.

Asserting `isVisible()` at each call would be the alternative. It would have to be repeated for the window, the panels and the dialogs, and a `QVERIFY2` that fails would end the slot before the remaining panels are read. A fault in the returned list joins the others and is reported with them, which matches how the slot already gathers everything into one failure.

The new fault has to name a control in the same way as the existing ones, by object name or else by class name. That expression now sits inside the walk, so I move it into a small function, `idOf`, which both places call. The result of the expression does not change, so the existing fault texts keep their identifiers.

The two dialogs have a related gap. Their reading happens inside callbacks given to `whenShown`, and the slot itself does not check that either callback ran. If `SoekCom(12)` stopped opening Data Path, `faults` would simply gain nothing. I record each title as its dialog is read and compare the record with Data Path followed by Drive letters. The order is fixed, because the second dialog is opened from inside the first. The harness runs such a callback from the modal dialog's own event loop, so the record should be complete when `run.click` returns.

Then there is the question of whether the check finds anything at all. The window is expected to be faultless, so the existing slot only ever confirms an empty list. A mistake in one of the conditions could make it always false, and the slot would still pass. The way to close this is to run the same function on controls whose faults I make on purpose, and to compare the complete list of faults rather than look for one entry.

Stock controls can show several of these faults. A `QPushButton` with the text "&Open" is sound, and the accessible name "Start" on it must give `open reads "Start", shows "Open"`. With an empty text it must give "open has no name". A list without an accessible name is reported in the same way, and a list item whose `Qt::AccessibleTextRole` differs from its text counts as misread. I make one fault at a time, mend it, and require an empty list before the next, so that a leftover fault cannot hide behind another.

Other faults cannot be produced with stock controls, because Qt's own accessible objects for push buttons, check boxes and lists supply the press action, the checked state and the table. For these I install an accessibility factory that answers only for widgets carrying a dynamic property, and returns a bare `QAccessibleWidget` with the role stored there. That object offers no press action, no checkable state and no table interface. For every other object the factory returns `nullptr`, so Qt goes on to its usual choice.

The factory is global to the process, so it must not outlive its slot. A scope guard removes it, also when a `QCOMPARE` fails and returns early. The guard is declared before the panel, which means the panel and its controls are destroyed first. In the same slot a disabled button with the bare object must not be reported, since a button that is disabled does not have to offer a press.

The comparison of names with captions rests on `paintedCaption`, so its rules deserve direct checks too. "Save && &Close" on a button reads "Save & Close". A label with "&Disc" keeps its ampersand until it has a buddy, and then reads "Disc". Rich text in a label is reduced to "Disc" from "<b>Disc</b>", but stays as written when the label's format is plain text. A line edit has no caption, so it gives an empty string.

Finally, the existing slot checks the starting visibility before it reads anything, and the first `QVERIFY2` that fails there ends the slot. I split it so that the starting state has a slot of its own and the reading starts from a fresh window. Both need the list of controls that start hidden, so that list moves to the anonymous namespace with the same entries. The start state slot keeps the two discs in its data, because the visibility of some controls may depend on there being discs.

I leave the pointer hint checks in the same slot as the reading. Showing panels may change the size of the window, and the check that the longest hint fits depends on the width of `hP`, so moving it to a fresh window could alter what it measures. All checks of the old slot remain, and the risk I accept is that a panel which was silently unread until now would begin to fail. That would be a real finding.

@@ -1,6 +1,7 @@
 // The main window, offscreen: start-up, shut-down, message panel, focus keys, priority,
-// the embossed button and the starting state of the controls.
+// the embossed button, the starting state of the controls and what a screen reader gets of them.
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -33,6 +35,11 @@
 using Run = quilmo::test::WindowHarness;
 
 namespace {
+
+// The panels and controls that are hidden when the window opens.
+const QStringList kStartHidden{"MsgP", "Warning", "CrePan", "UpPan", "Wag", "DSoekPan", "FindMenuPan", "SHelp", "SocPan",
+                               "DmD", "UpXFiles", "WDrive", "SellDPan", "ReportPan", "LoadReport", "PrioF", "FileCounter",
+                               "TVieW", "NewDisc", "AddNew", "XTL", "QL", "File1"};
 
 // The caption a control paints, as the eye reads it: a mnemonic's ampersand is not seen.
 QString paintedCaption(QWidget* widget) {
@@ -58,10 +65,17 @@
   return {};
 }
 
+// How a fault names a control: by its object name, or by its class name when it has none.
+QString idOf(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
 // What a screen reader would find wrong below `root`, walking its accessible tree: a
 // focusable control without a name or a role it can announce, a caption read otherwise
 // than it is painted, a button it cannot press, a check box or list that hides its state.
+// A root that is not shown is a fault as well, since nothing below it can be read.
 QStringList unreadable(QWidget* root) {
+  if (!root->isVisible()) return QStringList{idOf(root) + " is not shown, so nothing below it was read"};
   QStringList faults;
   // Held in a std::function so the lambda can call itself on each child.
   const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
@@ -69,8 +83,7 @@
     // A hidden widget, or a node that is not a widget, is skipped together with everything below
     // it, since this return comes before the walk over children.
     if (!widget || !widget->isVisible()) return;
-    // Faults name the control by its object name, or by its class name when it has none.
-    const QString id = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    const QString id = idOf(widget);
     const QString name = node->text(QAccessible::Name), painted = paintedCaption(widget);
     const QAccessible::State state = node->state();
     if (state.focusable && name.trimmed().isEmpty()) faults += id + " has no name";
@@ -101,9 +114,21 @@
     for (int i = 0; i < node->childCount(); ++i)
       if (QAccessibleInterface* child = node->child(i)) walk(child);
   };
-  // Starts at root's accessible interface; a hidden root yields no faults at all.
+  // Starts at root's accessible interface; a hidden root has been reported above.
   walk(QAccessible::queryAccessibleInterface(root));
   return faults;
+}
+
+// The dynamic property that gives a widget the bare accessible object below, in the role it holds.
+constexpr auto kBluntRole = "bluntRole";
+
+// An accessibility factory for widgets with that property: their accessible object tells a name
+// and a role, but offers no press, no checked state and no items. Other objects are left to Qt.
+QAccessibleInterface* bluntInterface(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  const QVariant role = object->property(kBluntRole);
+  if (!widget || !role.isValid()) return nullptr;
+  return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
 }
 
 }  // namespace
@@ -540,27 +565,113 @@
     QVERIFY(ran);
   }
 
-  // Checks which controls start hidden or shown. It then walks the accessible tree of the window,
-  // of each hidden panel, of two dialogs and of the disc information dialog, and gathers every
-  // fault into one failure.
-  void controlsStartHiddenOrShownAndAreAnnounced() {
+  // Checks which controls start hidden and which are shown.
+  void controlsStartHiddenOrShown() {
+    Run run;
+    run.writeData("QM.tex", "alpha\r\nbeta\r\n");
+    run.start();
+    for (const QString& name : kStartHidden) QVERIFY2(!run.get(name)->isVisible(), qPrintable(name));
+    for (const char* shown : {"TeX", "RtB", "FTex", "GCom(7)", "LaB", "hP", "FiL", "Drive1", "Dir1", "NDc", "Prio", "MAo(1)"})
+      QVERIFY2(run.get(shown)->isVisible(), shown);
+  }
+
+  // The captions that the reader check compares names with: an ampersand that marks a mnemonic is
+  // not seen, and rich text counts by its plain text.
+  void paintedCaptionsAreTakenAsTheEyeReadsThem() {
+    QPushButton button("Save && &Close");
+    QCOMPARE(paintedCaption(&button), QString("Save & Close"));
+    QGroupBox box("&Drives");
+    QCOMPARE(paintedCaption(&box), QString("Drives"));
+    QLineEdit field("typed");
+    QVERIFY(paintedCaption(&field).isEmpty());  // its text is no caption
+    QLabel label("&Disc");
+    QCOMPARE(paintedCaption(&label), QString("&Disc"));  // no buddy: no mnemonic
+    label.setBuddy(&field);
+    QCOMPARE(paintedCaption(&label), QString("Disc"));
+    QLabel rich("<b>Disc</b>");
+    QCOMPARE(paintedCaption(&rich), QString("Disc"));
+    rich.setTextFormat(Qt::PlainText);
+    QCOMPARE(paintedCaption(&rich), QString("<b>Disc</b>"));
+  }
+
+  // The reader check itself, on a small panel of stock controls: silent while all is well, and
+  // naming exactly the one fault that is made.
+  void readerCheckNamesEachFault() {
+    QWidget panel;
+    panel.setObjectName("panel");
+    auto* open = new QPushButton("&Open", &panel);
+    open->setObjectName("open");
+    auto* keep = new QCheckBox("&Keep", &panel);
+    keep->setChecked(true);
+    auto* discs = new QListWidget(&panel);
+    discs->setObjectName("discs");
+    discs->setAccessibleName("Discs");
+    discs->addItems({"alpha", "beta"});
+    discs->setCurrentRow(1);
+    QCOMPARE(unreadable(&panel), QStringList{"panel is not shown, so nothing below it was read"});
+    panel.show();
+    QCOMPARE(unreadable(&panel), QStringList());
+
+    struct Fault {
+      std::function<void()> make, mend;
+      const char* found;
+    };
+    for (const Fault& fault :
+         {Fault{[&] { open->setText(""); }, [&] { open->setText("&Open"); }, "open has no name"},
+          Fault{[&] { open->setAccessibleName("Start"); }, [&] { open->setAccessibleName(""); },
+                "open reads \"Start\", shows \"Open\""},
+          Fault{[&] { discs->setAccessibleName(""); }, [&] { discs->setAccessibleName("Discs"); }, "discs has no name"},
+          Fault{[&] { discs->item(0)->setData(Qt::AccessibleTextRole, "gamma"); },
+                [&] { discs->item(0)->setData(Qt::AccessibleTextRole, QVariant()); }, "discs misreads an item"}}) {
+      fault.make();
+      QCOMPARE(unreadable(&panel), QStringList{fault.found});
+      fault.mend();
+      QCOMPARE(unreadable(&panel), QStringList());
+    }
+    // A hidden control inside a shown panel is not offered to anyone, so it needs no name.
+    open->setText("");
+    open->hide();
+    QCOMPARE(unreadable(&panel), QStringList());
+  }
+
+  // Faults that stock controls do not have, made with accessible objects that tell too little.
+  void readerCheckNamesWhatAccessibleObjectsLeaveOut() {
+    QAccessible::installFactory(bluntInterface);
+    const auto restore = qScopeGuard([] { QAccessible::removeFactory(bluntInterface); });
+    QWidget panel;
+    const auto blunt = [](QWidget* control, const char* name, QAccessible::Role role) {
+      control->setProperty(kBluntRole, int(role));
+      control->setObjectName(name);
+      control->setAccessibleName(name);
+    };
+    blunt(new QPushButton("Go", &panel), "Go", QAccessible::Button);
+    blunt(new QCheckBox("Mute", &panel), "Mute", QAccessible::CheckBox);
+    blunt(new QListWidget(&panel), "Discs", QAccessible::List);
+    auto* canvas = new QWidget(&panel);
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    blunt(canvas, "Canvas", QAccessible::Client);
+    auto* stop = new QPushButton("Stop", &panel);
+    stop->setEnabled(false);  // disabled: it need not offer a press
+    blunt(stop, "Stop", QAccessible::Button);
+    panel.show();
+    QCOMPARE(unreadable(&panel),
+             (QStringList{"Go cannot be pressed", "Mute hides whether it is checked",
+                          "Discs hides its items or selection", "Canvas has no role a reader announces"}));
+  }
+
+  // Walks the accessible tree of the window, of each panel that starts hidden, of two dialogs and
+  // of the disc information dialog, and gathers every fault into one failure. Then the pointer hints.
+  void controlsAreAnnouncedAndHinted() {
     Run run;
     run.writeData("QM.tex", "alpha\r\nbeta\r\n");
     SettingsStore(SettingsStore::kProgram).setValue("TmpDrive", "SellD2", "X");  // a caption from the last run
     Quilmo& w = run.start();
-    const QStringList hidden{"MsgP", "Warning", "CrePan", "UpPan", "Wag", "DSoekPan", "FindMenuPan", "SHelp", "SocPan",
-                             "DmD", "UpXFiles", "WDrive", "SellDPan", "ReportPan", "LoadReport", "PrioF", "FileCounter",
-                             "TVieW", "NewDisc", "AddNew", "XTL", "QL", "File1"};
-    for (const QString& name : hidden) QVERIFY2(!run.get(name)->isVisible(), qPrintable(name));
-    for (const char* shown : {"TeX", "RtB", "FTex", "GCom(7)", "LaB", "hP", "FiL", "Drive1", "Dir1", "NDc", "Prio", "MAo(1)"})
-      QVERIFY2(run.get(shown)->isVisible(), shown);
-
     // A screen reader reads the window, each panel in turn and the dialogs as they are shown.
     w.setStatus("Finished.");
     // Gives the status and count labels text, so their names can be compared with what they paint.
     run.get<QLabel>("DirLab")->setText("12");
     QStringList faults = unreadable(&w);
-    for (const QString& name : hidden) {
+    for (const QString& name : kStartHidden) {
       QWidgetList opened;
       // A panel can sit inside hidden parents. Every hidden widget from it up to the window is
       // shown for the walk and hidden again afterwards, which restores the start state.
@@ -572,12 +683,18 @@
     }
     // whenShown runs the check once the named dialog appears. SoekCom(12) opens Data Path, and its
     // DriveLetters button opens Drive letters from inside it.
+    QStringList dialogsRead;  // a dialog that never opens must not pass for a faultless one
     run.whenShown("Data Path", [&](QWidget* dataPath) {
+      dialogsRead.append("Data Path");
       faults += unreadable(dataPath);
-      run.whenShown("Drive letters", [&](QWidget* letters) { faults += unreadable(letters); });
+      run.whenShown("Drive letters", [&](QWidget* letters) {
+        dialogsRead.append("Drive letters");
+        faults += unreadable(letters);
+      });
       QTest::mouseClick(dataPath->findChild<QPushButton*>("DriveLetters"), Qt::LeftButton);
     });
     run.click("SoekCom(12)");
+    QCOMPARE(dialogsRead, (QStringList{"Data Path", "Drive letters"}));
     // The disc information dialog, with the facts of a disc.
     run.writeData("alpha.rtf", "1 files :  folders\r\n");
     // Writes the facts file for alpha.rtf, so the information dialog has a disc label to show.
